The tests say too little about which window `lastOther()` reports. The check there is has one other window and one window of the program's own, so a list that merely picked the newest other window would pass. This number probably decides where a paste goes, so a wrong one matters. Please cover focus moving back to an earlier window, windows that open without the keyboard, a second window of the program's own, closing windows besides the remembered one, and the keyboard being nowhere. Also check that unapplied changes, late loss reports and unknown windows do not alter it.

`lastOther()` is documented as the window other than the program's own that had the keyboard last, or 0. The phrase that matters is "had the keyboard last", because it describes a history of focus and not a property of the current set of windows. A test for it therefore has to move the keyboard around, and `LastOtherWindowSkipsTheProgramsOwnAndForgetsClosedOnes` hardly does that. It opens one editor, opens one window of the program's own, and expects `editor`.

That arrangement cannot tell the right rule from several wrong ones. With `editor` opened first and `own` second, "the highest-numbered window that is not ours", "the first window ever opened" and "the window that had the keyboard last" all name `editor`. Only the third is what the header promises, and the present expectation accepts all of them.

The fixture is part of the cause. `open` always announces `activated` as true before `done`, so every window a test opens with it takes the keyboard at once. A desktop also has windows that appear in the background, and a test that uses this helper cannot describe one. Such a window separates "was opened" from "had the keyboard", which is the distinction I want to pin down.

I give `open` a second parameter, `activated`, that defaults to true and is passed on to `announceActivated`. Existing calls with one argument keep announcing true, so their sequence of events stays the same. A separate helper for background windows would repeat the same `add`, `announceAppId` and `done` calls and differ in one boolean. Announcing false also seems better than announcing nothing, because the test then states outright that the window lacks the keyboard.

The main new case opens `editor`, then `terminal`, then `own`, and first expects `terminal`. It then uses `focus` to give the keyboard to `editor` and back to `own`, and expects `editor`. A list that returned the highest-numbered other window would still say `terminal` at the end, although the same list satisfies the present test, where `editor` is the only candidate. A list that returned the first other window would already fail at the expectation of `terminal`.

The background case starts with `open("terminal", false)`. Under the present helper that call does not compile, and `open("terminal")` would make the window active. With the parameter, the window is contained in the list, `activeAppId()` is `std::nullopt` and `lastOther()` is 0. After `editor` and `own` are opened normally, another background window must not displace `editor`. The case ends by giving the first background window the keyboard and taking it back, after which it is the last other one. Opening in the background thus only delays eligibility.

Closing needs its own case, since forgetting a closed window could easily be written too broadly. Resetting the number on any `close` would satisfy the present check, which closes exactly the remembered window and expects 0. I close an earlier window first and then the program's own, and expect `editor` both times. After the second close no window has the keyboard, so `activeAppId()` must be `std::nullopt` while `lastOther()` keeps its answer. A related short case has `editor` itself report that it lost the keyboard with nobody gaining it. The word "had" in the header means it still counts.

Some existing tests already set up an interesting moment, and there I only add the missing question. In `ChangesTakeEffectOnlyAtDone` the editor has announced `activated` but not `done`, so `lastOther()` must still be 0. In the unknown-window test I ask after `done(42)` and before `close(42)`, because a later check could be satisfied by the close clearing a wrongly stored 42. In the test about the program's own window I open a second window with the same app_id and close it again, and `editor` must survive both steps.

The order of events in `focus` is useful too: the gaining window finishes first, and the losing one reports afterwards. At the end of the test with `secret` and `plain`, the last `done` belongs to `secret`, although `plain` has the keyboard. If any `done` were enough to claim the place, `secret` would be remembered. I then open one of the program's own windows and expect `plain`. For a program that probably pastes into this window, that mix-up would be an unpleasant one.

I leave one situation without an expectation: closing the remembered window while an earlier other window is still open. The header stores a single `lastOther_` number and no history, so the answer is probably 0, but the comment does not spell it out. A test should not settle that on its own. The same caution makes me ask for a remembered window mostly once the program's own window has the keyboard, or once nobody does, since those are the moments when the answer is unambiguous.

The expectations rest on the comments in `WindowList.h` and on the checks that already hold, because the bodies of `done` and `close` live in the source file. They should be run against it, but I expect no change there. The new cases need no further include, since they use only the fixture, the public functions of `WindowList` and the assertion macros already in use.

@@ -7,11 +7,12 @@
 
 class WindowListTest : public testing::Test {
 protected:
-    uint64_t open(const std::string& appId)
+    // A window that takes the keyboard as it opens, or opens in the background.
+    uint64_t open(const std::string& appId, bool activated = true)
     {
         const uint64_t window = windows.add();
         windows.announceAppId(window, appId);
-        windows.announceActivated(window, true);
+        windows.announceActivated(window, activated);
         windows.done(window);
         return window;
     }
@@ -33,6 +34,7 @@
     windows.announceAppId(editor, "org.gnome.gedit");
     windows.announceActivated(editor, true);
     EXPECT_EQ(windows.activeAppId(), std::nullopt);
+    EXPECT_EQ(windows.lastOther(), 0u);
     windows.done(editor);
     EXPECT_EQ(windows.activeAppId(), "org.gnome.gedit");
 }
@@ -50,6 +52,9 @@
     EXPECT_EQ(windows.activeAppId(), "keepassxc");
     focus(plain, secret);
     EXPECT_EQ(windows.activeAppId(), "gedit");
+    // The last "done" came from the window that lost the keyboard, which is no claim to it.
+    open("brimble");
+    EXPECT_EQ(windows.lastOther(), plain);
 }
 
 TEST_F(WindowListTest, WindowGainingTheKeyboardBeforeTheOtherLetsGoIsTheOnlyActiveOne)
@@ -71,10 +76,64 @@
     const uint64_t own = open("brimble");
     EXPECT_EQ(windows.activeAppId(), "brimble");
     EXPECT_EQ(windows.lastOther(), editor);
+    // A second window of the program's own, such as a dialog, does not count either.
+    const uint64_t dialog = open("brimble");
+    EXPECT_EQ(windows.lastOther(), editor);
+    windows.close(dialog);
+    EXPECT_EQ(windows.lastOther(), editor);
     windows.close(editor);
     EXPECT_EQ(windows.lastOther(), 0u);
     EXPECT_FALSE(windows.contains(editor));
     EXPECT_TRUE(windows.contains(own));
+}
+
+TEST_F(WindowListTest, LastOtherWindowFollowsTheKeyboardNotTheOrderOfOpening)
+{
+    const uint64_t editor = open("editor");
+    const uint64_t terminal = open("terminal");
+    const uint64_t own = open("brimble");
+    EXPECT_EQ(windows.lastOther(), terminal);
+    focus(editor, own);
+    focus(own, editor);
+    EXPECT_EQ(windows.activeAppId(), "brimble");
+    EXPECT_EQ(windows.lastOther(), editor);
+}
+
+TEST_F(WindowListTest, WindowOpenedInTheBackgroundIsNotTheLastOtherUntilItHadTheKeyboard)
+{
+    const uint64_t background = open("terminal", false);
+    EXPECT_TRUE(windows.contains(background));
+    EXPECT_EQ(windows.activeAppId(), std::nullopt);
+    EXPECT_EQ(windows.lastOther(), 0u);
+    const uint64_t editor = open("editor");
+    const uint64_t own = open("brimble");
+    open("browser", false);
+    EXPECT_EQ(windows.activeAppId(), "brimble");
+    EXPECT_EQ(windows.lastOther(), editor);
+    focus(background, own);
+    focus(own, background);
+    EXPECT_EQ(windows.lastOther(), background);
+}
+
+TEST_F(WindowListTest, ClosingAnyOtherWindowKeepsTheLastOtherOne)
+{
+    const uint64_t earlier = open("terminal");
+    const uint64_t editor = open("editor");
+    const uint64_t own = open("brimble");
+    windows.close(earlier);
+    EXPECT_EQ(windows.lastOther(), editor);
+    windows.close(own);
+    EXPECT_EQ(windows.activeAppId(), std::nullopt);
+    EXPECT_EQ(windows.lastOther(), editor);
+}
+
+TEST_F(WindowListTest, LastOtherWindowIsKeptWhileNoWindowHasTheKeyboard)
+{
+    const uint64_t editor = open("editor");
+    windows.announceActivated(editor, false);
+    windows.done(editor);
+    EXPECT_EQ(windows.activeAppId(), std::nullopt);
+    EXPECT_EQ(windows.lastOther(), editor);
 }
 
 TEST_F(WindowListTest, NumbersAreNeverReused)
@@ -90,6 +149,7 @@
     windows.announceAppId(42, "ghost");
     windows.announceActivated(42, true);
     windows.done(42);
+    EXPECT_EQ(windows.lastOther(), 0u);
     windows.close(42);
     EXPECT_EQ(windows.activeAppId(), std::nullopt);
 }
